The tests check a placed text tile by tile only for plain, upright text at 24 and 8 bits per pixel. Turned, multi-line and outlined texts are drawn in one piece, and the check that an outline leaves fully covered glyph pixels in the text's colour looks for the colour's bytes in the wrong order, so it tests nothing. Batch output depends on tiles matching. Have the tests cover tiles for those texts and for 16 and 32 bits, tiles reaching past the picture, outline opacity, changed colours and the luminance under the text, and make the glyph colour check effective.

The tile check lives inside the first test. It builds tiles of at most 29 × 13 pixels, shuffles them, draws the text on each and copies the results back, and the enclosing loop runs only over 24 and 8 bits per pixel. The text there is the plain one that DrawText draws as well. The orientation test, the multi-line test and the outline test each draw with one call at origin (0, 0), so a wrong offset that affects only a turned mask, or only an outline, passes all three.

That matters because of what PlacedText is for. Its header promises that a picture streamed in bands gets the same pixels as a whole bitmap, with tiles in any order. The class keeps two masks, one for the glyphs and one for the outline, and each has its own position in the stored raster. Plain upright text exercises only one of them, at the easiest orientation.

The outline test has a more serious fault. Its comment says that 0x2040FF is blue 0xFF, green 0x40, red 0x20, and its condition looks for those bytes in that order. But TColor is 0x00BBGGRR, so the value means blue 0x20, green 0x40 and red 0xFF. A pixel of pure ink in a 24-bit row therefore holds 0x20, 0x40, 0xFF. The condition compares its first byte with 0xFF, finds 0x20 and skips the comparison. No pure ink pixel ever reaches the memcmp, and nothing in the test notices.

Swapping the two constants is necessary but not quite enough. The plain text is drawn on the patterned raster, where a pixel with coverage 254 can round to pure ink if the background happens to be close to the text's colour. In the outlined picture the same pixel lies over green, and its green byte comes to 0x40 plus 191/255, which rounds to 0x41. A correct program could then fail the corrected check because of rounding alone.

So I draw the plain text on a zero-filled bitmap instead. On black, the red byte of this ink is 255 times the coverage fraction, which is the coverage itself. Coverage 254 gives 254 and is not counted, while coverage 255 gives exactly 0x20, 0x40, 0xFF. The condition then selects just the fully covered pixels, and the outlined text must show the same three bytes there, because its glyphs are drawn over the outline.

I also count the pixels that pass the condition and require at least one, since a silent skip is how the present fault stays hidden. The text is drawn with a 27-pixel character height, so its stems should be wide enough to cover some pixels completely. I infer that from the size and not from the rasteriser, which is why I ask for more than zero and not for a larger number.

For the tiles, I move the existing loop into helpers that cut a rectangle out, paste it back, and draw a whole raster in shuffled tiles. The alternative is to repeat the loop in each test, but it is more than twenty lines long and the palette handling is easy to forget in a copy. The seed stays 7, the default tile size stays 29 × 13, and each tile still takes the source's palette. The first test therefore makes the same 56 tiles of its 203 × 97 picture, 7 across and 8 down.

The first test also gains 32 and 16 bits per pixel. The header of BlendMask groups 16, 24 and 32 bits together as depths where coverage is blended, yet only 24 is compared with DrawText today. The expected pixels still come from DrawText on a copy, so I do not need to state how a 16-bit pixel is packed. The comparison requires both routes to agree, whatever the packing is.

The three tests that draw in one piece each get one further comparison, in which the tiled raster has to give the same result as the whole one. A separate test combines what they leave apart: two centred lines, a translucent outline, all eight orientations and all four depths. It uses bands 16 rows high, columns one pixel wide and the usual tiles. I choose opacities 0.8 and 0.75 because their product of 0.6 is above one half, so a solid part of the outline still changes pixels on a picture with a palette.

Tiles may also reach past the picture, and the header says that such pixels are left alone. I take a patterned raster with a margin of 10 pixels around a 120 × 60 picture and draw with origin (-10, -10), so that the picture's pixel (0, 0) is the tile's pixel (10, 10). The expected raster has the separately drawn picture pasted into an untouched frame. One text starts at (-40, -9) and the other at (60, 35), so the cuts fall on different edges, and both have an outline that would spill into the margin if it were not clipped.

Outline opacity has its own field in TextLook, and it deserves the same treatment as the general opacity. On white, wherever the plain text leaves a pixel white, only the outline can have changed it. With half the outline opacity, each byte should lie midway between white and the solid outline. A solid green pixel has a blue byte of 0, so the thinned one should be near 127.5, and I allow 1.5 for rounding of the coverage and of the blend. With an outline opacity of 0, the picture must equal the plain text's.

setColours promises new colours with the coverage unchanged. The simplest reference is a second text built with those colours from the start, so I compare the two at 24 and 8 bits and check that the bounds do not move. I also require that the recoloured picture differs from the one drawn before, because otherwise a setColours that did nothing could only be caught by the first comparison.

For luminanceUnder I use only black and white rasters, because they have the exact answers 0 and 1 and need no assumption about the transfer curve. If white fills just the plain text's ink bounds, the plain text gives 1, while the outlined text must fall strictly between 0 and 1, since its outline reaches onto black. If the raster is white only left of the ink's middle column, the left part gives 1 and the right part gives 0 when it is passed with its own origin. A text wholly outside the picture gives 0, as the header says.

I leave the program itself alone, because every expectation here follows from what the headers state. The 16-bit bounds check is the one I would look at first if something failed, since coarse channels can hide faint coverage. The existing allowance of 4 pixels already has to absorb palette pixels that change only from half coverage, so it is probably wide enough for 16 bits too.

@@ -1,5 +1,7 @@
 // A text placed on a picture draws DrawText's very pixels: whole, tile by
 // tile in any order, and turned into a raster stored in any EXIF orientation.
+// Outlines, several lines and other colours keep to the same rule, and the
+// light under the text is weighed by the ink that covers it.
 #include "watermark/PlacedText.h"
 #include "watermark/TextDraw.h"
 
@@ -101,6 +103,56 @@
     return right < 0 ? PixelRect{} : PixelRect{left, top, right - left + 1, bottom - top + 1};
 }
 
+// The part of a raster within the rectangle, as a raster of its own.
+Bitmap Cut(const Bitmap& source, const PixelRect& part)
+{
+    Bitmap tile(part.width, part.height, source.bitsPerPixel());
+    // Giving the tile the source's palette makes an 8-bit tile choose the same nearest entries as
+    // the whole picture.
+    tile.setPalette(source.palette());
+    const int bytes = source.bitsPerPixel() / 8;
+    for (int y = 0; y < part.height; ++y)
+        std::memcpy(tile.mutableScanLine(y), source.scanLine(part.top + y) + part.left * bytes, size_t(part.width * bytes));
+    return tile;
+}
+
+// Copies the tile into the target with its top-left pixel at (left, top).
+void Paste(Bitmap& target, const Bitmap& tile, int left, int top)
+{
+    const int bytes = target.bitsPerPixel() / 8;
+    for (int y = 0; y < tile.height(); ++y)
+        std::memcpy(target.mutableScanLine(top + y) + left * bytes, tile.scanLine(y), size_t(tile.width() * bytes));
+}
+
+// The raster with the text drawn on it in tiles, taken in a shuffled order and copied back. Tiles
+// at the right and bottom edges are cut to fit.
+Bitmap DrawnInTiles(const Bitmap& source, const PlacedText& text, int tileWidth = 29, int tileHeight = 13)
+{
+    std::vector<PixelRect> tiles;
+    for (int top = 0; top < source.height(); top += tileHeight)
+        for (int left = 0; left < source.width(); left += tileWidth)
+            tiles.push_back({left, top, std::min(tileWidth, source.width() - left), std::min(tileHeight, source.height() - top)});
+    // A fixed seed keeps the shuffled drawing order the same on every run.
+    std::shuffle(tiles.begin(), tiles.end(), std::mt19937(7));
+    Bitmap tiled = source;
+    for (const PixelRect& t : tiles) {
+        Bitmap tile = Cut(source, t);
+        // The tile's offset in the picture tells the text which part of itself to draw.
+        text.draw(tile, t.left, t.top);
+        Paste(tiled, tile, t.left, t.top);
+    }
+    return tiled;
+}
+
+// A 24-bit raster, white within the rectangle and black around it.
+Bitmap WhiteWithin(int width, int height, const PixelRect& lit)
+{
+    Bitmap bitmap(width, height, 24);
+    for (int y = 0; y < lit.height; ++y)
+        std::memset(bitmap.mutableScanLine(lit.top + y) + 3 * lit.left, 0xFF, size_t(lit.width) * 3);
+    return bitmap;
+}
+
 TEST(PlacedText, DrawsDrawTextsPixelsWholeOrTileByTileInAnyOrder)
 {
     struct Case {
@@ -110,7 +162,7 @@
     // On the 203 × 97 picture, (-40, -9) cuts the text at the top-left, and x = 150 runs it past
     // the right edge.
     const Case cases[] = {{"inside", 30, 20}, {"cut at the left and top", -40, -9}, {"cut at the right", 150, 60}};
-    for (int bitsPerPixel : {24, 8}) {
+    for (int bitsPerPixel : {32, 24, 16, 8}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(bitsPerPixel) + " bits");
             const Bitmap source = Pattern(203, 97, bitsPerPixel);
@@ -128,30 +180,9 @@
             // Bounds are checked against what DrawText actually changed.
             ExpectBoundsHold(Changed(source, expected), text.inkBounds());
 
-            // Tiles of odd sizes, drawn in a shuffled order and copied back.
-            std::vector<PixelRect> tiles;
             // 203 = 7 × 29, so every column of tiles is 29 wide. 97 = 7 × 13 + 6, so the last row
             // of tiles is only 6 pixels tall.
-            for (int top = 0; top < source.height(); top += 13)
-                for (int left = 0; left < source.width(); left += 29)
-                    tiles.push_back({left, top, std::min(29, source.width() - left), std::min(13, source.height() - top)});
-            // A fixed seed keeps the shuffled drawing order the same on every run.
-            std::shuffle(tiles.begin(), tiles.end(), std::mt19937(7));
-            Bitmap tiled = source;
-            for (const PixelRect& t : tiles) {
-                Bitmap tile(t.width, t.height, bitsPerPixel);
-                // Giving the tile the source's palette makes an 8-bit tile choose the same nearest
-                // entries as the whole picture.
-                tile.setPalette(source.palette());
-                const int bytes = bitsPerPixel / 8;
-                for (int y = 0; y < t.height; ++y)
-                    std::memcpy(tile.mutableScanLine(y), source.scanLine(t.top + y) + t.left * bytes, size_t(t.width * bytes));
-                // The tile's offset in the picture tells the text which part of itself to draw.
-                text.draw(tile, t.left, t.top);
-                for (int y = 0; y < t.height; ++y)
-                    std::memcpy(tiled.mutableScanLine(t.top + y) + t.left * bytes, tile.scanLine(y), size_t(t.width * bytes));
-            }
-            EXPECT_TRUE(SamePixels(tiled, expected));
+            EXPECT_TRUE(SamePixels(DrawnInTiles(source, text), expected));
         }
     }
 }
@@ -172,6 +203,8 @@
         Bitmap marked = stored;
         text.draw(marked, 0, 0);
         EXPECT_TRUE(SamePixels(Shown(marked, orientation), expected));
+        // Tiles are parts of the stored raster, whichever way the picture is shown.
+        EXPECT_TRUE(SamePixels(DrawnInTiles(stored, text), marked));
         // The bounds are in stored coordinates: they are compared with the pixels changed in the
         // stored raster.
         ExpectBoundsHold(Changed(stored, marked), text.inkBounds());
@@ -260,6 +293,7 @@
                                     watermark::TextLook{c.align, 1});
             Bitmap marked = stored;
             placed.draw(marked, 0, 0);
+            EXPECT_TRUE(SamePixels(DrawnInTiles(stored, placed), marked));
             EXPECT_TRUE(SamePixels(Shown(marked, orientation), expected));
             ExpectBoundsHold(Changed(stored, marked), placed.inkBounds());
         }
@@ -302,6 +336,7 @@
         // the shown size.
         PlacedText(kText, kFont, 12, 30, shownWidth, shownHeight, Orientation::Normal, outlined).draw(expected, 0, 0);
         const PlacedText text(kText, kFont, 12, 30, stored.width(), stored.height(), orientation, outlined);
+        EXPECT_TRUE(SamePixels(Shown(DrawnInTiles(stored, text), orientation), expected));
         Bitmap marked = stored;
         text.draw(marked, 0, 0);
         EXPECT_TRUE(SamePixels(Shown(marked, orientation), expected));
@@ -316,21 +351,26 @@
     const PixelRect ink = plain.inkBounds();
     // An outline 3 wide adds 3 on each side, so 6 to both width and height.
     EXPECT_EQ(text.inkBounds(), (PixelRect{ink.left - 3, ink.top - 3, ink.width + 6, ink.height + 6}));
-    Bitmap a = wide, b = wide;
+    // The plain text goes on black: there the ink's red byte, 0xFF at full coverage, equals the
+    // coverage, so a pixel shows pure ink only where it is fully covered.
+    Bitmap a(220, 91, 24), b = wide;
     plain.draw(a, 0, 0);
     text.draw(b, 0, 0);
-    int green = 0;
+    int green = 0, covered = 0;
     for (int y = 0; y < 91; ++y)
         for (int x = 0; x < 220; ++x) {
             const uint8_t* p = b.scanLine(y) + 3 * x;
             // Counts the pixels that are exactly the outline's green (B 0, G 0xFF, R 0).
             green += p[1] == 0xFF && p[0] == 0 && p[2] == 0;
             const uint8_t* q = a.scanLine(y) + 3 * x;
-            // Pure ink (0x2040FF is blue 0xFF, green 0x40, red 0x20 in BGR order) is kept.
-            if (q[0] == 0xFF && q[1] == 0x40 && q[2] == 0x20) {
+            // Pure ink (a TColor is 0x00BBGGRR, so 0x2040FF is blue 0x20, green 0x40, red 0xFF) is
+            // kept.
+            if (q[0] == 0x20 && q[1] == 0x40 && q[2] == 0xFF) {
+                ++covered;
                 EXPECT_EQ(std::memcmp(p, q, 3), 0) << x << "," << y;
             }
         }
+    EXPECT_GT(covered, 0) << "some glyph pixels are fully covered";
     EXPECT_GT(green, 100) << "a solid outline around the glyphs";
 
     // Glyphs just beyond the picture's edge outline the pixels inside it:
@@ -351,4 +391,124 @@
     }
 }
 
+TEST(PlacedText, ATranslucentOutlineAroundSeveralLinesDrawsAlikeInTilesOfAnyShape)
+{
+    // The outline's full coverage is 0.8 × 0.75 = 0.6, still over half, so that it shows on a
+    // palette picture as well.
+    const watermark::TextLook look{watermark::Align::Center, 0.8, 4, 0x00FF00, 0.75};
+    struct Shape {
+        const char* name;
+        int width, height;
+    };
+    const Shape shapes[] = {{"bands", 140, 16}, {"columns", 1, 120}, {"tiles", 29, 13}};
+    for (const int bitsPerPixel : {32, 24, 16, 8}) {
+        const Bitmap source = Pattern(140, 120, bitsPerPixel);
+        for (int value = 1; value <= 8; ++value) {
+            const PlacedText text("水印 Wg\nab", kFont, 9, 11, source.width(), source.height(),
+                                  static_cast<Orientation>(value), look);
+            Bitmap whole = source;
+            text.draw(whole, 0, 0);
+            EXPECT_FALSE(SamePixels(whole, source));
+            for (const Shape& s : shapes)
+                EXPECT_TRUE(SamePixels(DrawnInTiles(source, text, s.width, s.height), whole))
+                    << s.name << ", " << bitsPerPixel << " bits, orientation " << value;
+        }
+    }
+}
+
+TEST(PlacedText, LeavesTheMarginOfATileBeyondThePictureAlone)
+{
+    // The tile is the 120 × 60 picture with a margin around it that belongs to no picture.
+    const int margin = 10;
+    const PixelRect inside{margin, margin, 120, 60};
+    const Bitmap framed = Pattern(inside.width + 2 * margin, inside.height + 2 * margin, 24);
+    watermark::TextLook outlined;
+    outlined.outline = 3;
+    // The first text is cut at the left and top, the second at the right and bottom.
+    for (const auto& [x, y] : {std::pair{-40, -9}, {60, 35}}) {
+        const PlacedText text(kText, kFont, x, y, inside.width, inside.height, Orientation::Normal, outlined);
+        Bitmap inner = Cut(framed, inside);
+        text.draw(inner, 0, 0);
+        Bitmap expected = framed;
+        Paste(expected, inner, margin, margin);
+        Bitmap marked = framed;
+        text.draw(marked, -margin, -margin);
+        EXPECT_TRUE(SamePixels(marked, expected)) << x << "," << y;
+        EXPECT_FALSE(SamePixels(marked, framed)) << x << "," << y;
+    }
+}
+
+TEST(PlacedText, OutlineOpacityThinsTheOutlineAlone)
+{
+    const Bitmap white = WhiteWithin(220, 91, {0, 0, 220, 91});
+    const auto drawn = [&white](int outline, double outlineOpacity) {
+        const watermark::TextLook look{watermark::Align::Left, 1, outline, 0x00FF00, outlineOpacity};
+        Bitmap bitmap = white;
+        PlacedText(kText, kFont, 12, 30, 220, 91, Orientation::Normal, look).draw(bitmap, 0, 0);
+        return bitmap;
+    };
+    const Bitmap plain = drawn(0, 1), solid = drawn(3, 1), half = drawn(3, 0.5);
+    EXPECT_TRUE(SamePixels(drawn(3, 0), plain));
+    int thinned = 0;
+    for (int y = 0; y < 91; ++y)
+        for (int x = 0; x < 220; ++x) {
+            // Where the glyphs leave the white alone, the outline is all that shows.
+            if (std::memcmp(plain.scanLine(y) + 3 * x, white.scanLine(y) + 3 * x, 3) != 0) continue;
+            const uint8_t* s = solid.scanLine(y) + 3 * x;
+            const uint8_t* h = half.scanLine(y) + 3 * x;
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(h[i], (0xFF + s[i]) / 2.0, 1.5) << x << "," << y;
+            thinned += s[0] < h[0];
+        }
+    EXPECT_GT(thinned, 100);
+}
+
+TEST(PlacedText, OtherColoursDrawAsIfAskedForFromTheStart)
+{
+    const watermark::TextLook look{watermark::Align::Left, 1, 2, 0x00FF00, 0.75};
+    watermark::TextLook otherLook = look;
+    otherLook.outlineColor = rtl::clNavy;
+    TextFont otherFont = kFont;
+    otherFont.color = rtl::clYellow;
+    for (const int bitsPerPixel : {24, 8}) {
+        SCOPED_TRACE(bitsPerPixel);
+        const Bitmap source = Pattern(150, 91, bitsPerPixel);
+        PlacedText text(kText, kFont, 12, 30, 150, 91, Orientation::Rotate90, look);
+        const PixelRect bounds = text.inkBounds();
+        Bitmap before = source, after = source, expected = source;
+        text.draw(before, 0, 0);
+        text.setColours(otherFont.color, otherLook.outlineColor);
+        text.draw(after, 0, 0);
+        PlacedText(kText, otherFont, 12, 30, 150, 91, Orientation::Rotate90, otherLook).draw(expected, 0, 0);
+        EXPECT_TRUE(SamePixels(after, expected));
+        EXPECT_FALSE(SamePixels(after, before));
+        EXPECT_EQ(text.inkBounds(), bounds) << "the coverage is unchanged";
+    }
+}
+
+TEST(PlacedText, WeighsTheLightUnderTheInkAndItsOutline)
+{
+    watermark::TextLook outlined;
+    outlined.outline = 3;
+    const PlacedText plain(kText, kFont, 12, 30, 220, 91);
+    const PlacedText text(kText, kFont, 12, 30, 220, 91, Orientation::Normal, outlined);
+    const PixelRect ink = plain.inkBounds();
+    const Bitmap white = WhiteWithin(220, 91, {0, 0, 220, 91});
+    EXPECT_NEAR(text.luminanceUnder(white), 1, 1e-3);
+    EXPECT_NEAR(text.luminanceUnder(Bitmap(220, 91, 24)), 0, 1e-3);
+
+    // White only within the glyphs' bounds: the outline reaches onto the black around them.
+    const Bitmap lit = WhiteWithin(220, 91, ink);
+    EXPECT_NEAR(plain.luminanceUnder(lit), 1, 1e-3);
+    EXPECT_GT(text.luminanceUnder(lit), 0);
+    EXPECT_LT(text.luminanceUnder(lit), 0.999);
+
+    // White left of the ink's middle and black from there on: each part counts its own pixels.
+    const int middle = ink.left + ink.width / 2;
+    const Bitmap split = WhiteWithin(220, 91, {0, 0, middle, 91});
+    EXPECT_NEAR(text.luminanceUnder(Cut(split, {0, 0, middle, 91})), 1, 1e-3);
+    EXPECT_NEAR(text.luminanceUnder(Cut(split, {middle, 0, 220 - middle, 91}), middle, 0), 0, 1e-3);
+
+    EXPECT_EQ(PlacedText(kText, kFont, 500, 5, 220, 91).luminanceUnder(white), 0) << "nothing is covered";
+}
+
 }  // namespace
